The canvas's expression line should treat what the user sees as one character as a unit when it is shortened. Today both the cut at the right and the blanked-out start at the left are placed by counting QChars. An emoji or another character stored as a surrogate pair can therefore be split into a broken half, and an accent stored as a separate combining mark can lose its letter. Please let the line break only between whole characters at both ends. Text with one QChar per character should be fitted exactly as before, and the scroll offset must not change.

wexa_canvas_fit_line shortens the expression line in two places, and both work in QChars. At the right it builds the text as text.left(best) followed by the ellipsis. At the left it writes k blanks and the ellipsis, then continues with out.m_text.mid(k + 3). A QChar is a UTF-16 code unit, so neither best nor k + 3 has to fall between two characters as the user sees them. Names in this program are UTF-8 text whose lengths are counted in code points, so a character outside the basic plane is probably legitimate input here.

The right side shows it with a short text: a, b, one emoji, c, d, which is six QChars because the emoji takes indexes 2 and 3. If best is 3, the present code returns a, b, the emoji's high surrogate and then the three dots. A lone surrogate is normally drawn as a replacement box. With a letter followed by a combining accent the result is quieter but still wrong: the letter stays and its accent disappears.

The left side has the same fault. Take a, b, c, d, an emoji, e, f, which is eight QChars, and assume the right end is uncut. With an offset of 16 and blanks 8 wide, k is 23 / 8 = 2, so the rest starts at index 5, which is the emoji's low surrogate. The line becomes two blanks, three dots, half an emoji and "ef". If a combining accent sat at that index instead, it would attach itself to the last dot of the ellipsis.

I want both cuts to move to a character boundary, and QTextBoundaryFinder in Grapheme mode already answers where those are. Testing only for low surrogates would be shorter, but it would leave combining accents and longer sequences split. The finder lives in the same Qt core module as QString, so it brings in no new library. Its cost is one linear pass over the text for a cut that falls strictly inside it, which I accept for a line that is being shortened anyway.

The direction of the move differs by side. At the right the cut must go back, because the shorter start still fits if widths grow with the text; going forward could overflow. For the first example, index 3 becomes 2 and the result is "ab...". At the left the rest must go forward, because going back would bring back a character that the blanks and dots are meant to replace.

Moving the left cut forward raises the question of what happens to the horizontal position. The present comment says that the rest keeps its index, and I want to keep that property. So the number of blanks becomes the new start minus 3. In the second example the rest starts at 6, which gives three blanks, three dots and "ef", with e at index 6 as in the source text. The extra blank may differ in width from the half character it replaces, but the existing scheme already lets one blank stand for one QChar.

Some edges need care. kept stays at best + 3, using best before it is moved back, so whether the left side gets blanked does not depend on the rounding. k + 3 can then lie at or past the end of the text, and in that case the index is used as it is, so mid gives an empty string as it does today. If the very first character does not fit whole, the right cut moves to 0 and only the dots remain. m_offset is still assigned from offset, which neither cut touches.

The function's signature stays, so the canvas's painting code calls it as before, and the known tests for this function build their text from Latin-1, where each ordinary letter is its own boundary. New tests should pin both examples above, a letter with a combining accent on each side, and a cut that already falls on a boundary. They should also check the offset, and a first character that is too wide for the line.

@@ -6,6 +6,7 @@
  */
 #include "advanced_trigger/canvas/wexa_canvas_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <kernov/krn_types.h>
 #include <lumtor/lmtq_action.h>
 
@@ -84,6 +85,33 @@
   const double ratio = static_cast<double>(old_maximum) / old_position;
   return static_cast<int>(new_maximum / ratio);
 }
+
+namespace
+{
+// Places where a text can be cut without splitting what the user sees as one character, such as a
+// surrogate pair or a letter with its combining accents. Indexes count QChars. An index at either
+// end of the text, or past it, is returned unchanged.
+
+// The nearest such place at or before index.
+int cut_at_or_before(const QString& text, int index)
+{
+  if (index <= 0 || index >= text.size())
+    return index;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  return finder.isAtBoundary() ? index : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The nearest such place at or after index.
+int cut_at_or_after(const QString& text, int index)
+{
+  if (index <= 0 || index >= text.size())
+    return index;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  return finder.isAtBoundary() ? index : static_cast<int>(finder.toNextBoundary());
+}
+}  // namespace
 
 WEXA_CANVAS_LINE wexa_canvas_fit_line(const QString& text, int prefix_width, int width, int position, int maximum,
                                       const std::function<int(int)>& start_width, int ellipsis_width, int blank_width)
@@ -122,7 +150,9 @@
     }
     if (best >= 0)
     {
-      out.m_text = text.left(best) + ellipsis;
+      // A character that fits only in part is left out whole. kept still counts from best, so this
+      // does not decide whether the left side is blanked below.
+      out.m_text = text.left(cut_at_or_before(text, best)) + ellipsis;
       kept = best + 3;
     }
   }
@@ -130,10 +160,14 @@
   {
     // The fewest blanks that cover the offset.
     const int k = (offset + blank_width - 1) / blank_width;
-    // Blanks and ellipsis replace the first k + 3 characters, so the rest keeps its index. An
-    // offset of 50 with blanks of 8 gives k = 57 / 8 = 7.
+    // Blanks and ellipsis replace the first k + 3 QChars, so the rest keeps its index. An
+    // offset of 50 with blanks of 8 gives k = 57 / 8 = 7. If the rest would start inside a
+    // character, it starts after that character, and further blanks keep its index.
     if (k <= kept)
-      out.m_text = QString(k, QLatin1Char(' ')) + ellipsis + out.m_text.mid(k + 3);
+    {
+      const int rest = cut_at_or_after(out.m_text, k + 3);
+      out.m_text = QString(rest - 3, QLatin1Char(' ')) + ellipsis + out.m_text.mid(rest);
+    }
   }
   out.m_offset = offset;
   return out;
